The tests ask of a refused Save only that it raises some error, and they say nothing about a permitted Save that fails on one of its files. Both can cost a user data. The tests should pin that a refusal leaves the earlier save's intervals alone, and that a failed Save names the blocked file, leaves the run unsaved and succeeds once the obstacle is gone.

After New, SaveNeedsAConfirmedSaveAsNew checks that SaveEnabled is false, that SaveAgain raises some error, and that DatabaseDir is still simDir. That last fact is what makes the refusal matter: the old directory is still remembered, so a SaveAgain that wrote its files first and raised its error afterwards would overwrite the earlier simulation, and these checks would still pass. The other gap is a Save that is allowed but cannot write. The last test in the file ends with FinishSaveAsNew blocked by a directory and SaveEnabled false. For SaveAgain the flag is already true when the failure happens, so the expectation is the opposite: Save must stay on offer.

For the refusal, I put a known text into interwals.txt and check that it survives. Comparing real intervals would depend on the cell firing at least twice in the run, whereas a fixed text shows any rewrite. I also take ten steps after New, so that RunUnsaved has something to report: a refused save must not mark those steps as kept. I leave the wording of the refusal open, because its exact text is not something I can derive from the declared contract, which only promises an Error.

For the failing Save, I block each file in turn with a directory of the same name, the same obstacle the existing failure test uses. With the numerical view open there are four candidates: numerical.txt, frequencies.txt, initial.txt and interwals.txt. desc.txt is not among them, since Save does not write it. I look for the full path inside the message instead of comparing whole messages, because the writers only promise an Error naming the file, and their wording may differ. Each round first runs 500 more steps, because the successful save that closes the previous round marks everything as kept.

Take "initial.txt" as an example. The present checks never exercise SaveAgain with that name blocked, so a version that cleared SaveEnabled or marked the run as kept on failure would go unnoticed. With the new checks, the message must contain simDir + "initial.txt", while SaveEnabled and RunUnsaved must both be true. Once the directory is removed, SaveAgain must return "Saved to database", initial.txt must be a regular file, and RunUnsaved must be false. For the refusal, if interwals.txt holds "earlier save" and SaveAgain raises its error after rewriting the file, the present lines pass and the new comparison fails.

Only tests have to change, since the declared behaviour of SaveAgain already promises all of this. The directory has to be removed before the retry, and it is empty, so a plain remove is enough. I attach the file name or the message to the checks inside the loop, because a bare failure there would not say which of the four files it concerns.

@@ -108,9 +108,16 @@
   // Comparing with "(no error)" asks for some error without fixing its wording.
   EXPECT_NE(ErrorMessage([&] { SaveAgain(sim); }), "(no error)");
   SaveAsNewDatabase(sim, dir / "baza", "", false, clock);
-  RunControl(sim).New();
+  RunControl run(sim);
+  run.New();
   EXPECT_FALSE(sim.Save.SaveEnabled);
+  run.Start(10);
+  // Every save rewrites interwals.txt, so this text survives only if the refused one wrote nothing
+  // there.
+  WriteFile(simDir + "interwals.txt", "earlier save");
   EXPECT_NE(ErrorMessage([&] { SaveAgain(sim); }), "(no error)");
+  EXPECT_EQ(ReadFile(simDir + "interwals.txt"), "earlier save");
+  EXPECT_TRUE(sim.RunUnsaved());
   EXPECT_EQ(sim.Save.DatabaseDir, simDir);  // New keeps the directory
 }
 
@@ -243,5 +250,27 @@
   EXPECT_FALSE(sim.Save.SaveEnabled);
 }
 
+// "Save" is already enabled when it fails, and must stay so: the user clears the obstacle and
+// saves again.
+TEST_F(SaveCommandsTest, AFailedSaveNamesItsFileAndCanBeRepeated) {
+  sim.OpenView(ViewKind::Numerical);
+  SaveAsNewDatabase(sim, dir / "baza", "", false, clock);
+  RunControl run(sim);
+  const std::string names[] = {"numerical.txt", "frequencies.txt", "initial.txt", "interwals.txt"};
+  for (const std::string& name : names) {
+    run.Start(500);  // steps that no save has kept yet
+    std::filesystem::remove(simDir + name);
+    std::filesystem::create_directory(simDir + name);
+    const std::string message = ErrorMessage([&] { SaveAgain(sim); });
+    EXPECT_NE(message.find(simDir + name), std::string::npos) << message;
+    EXPECT_TRUE(sim.Save.SaveEnabled) << name;
+    EXPECT_TRUE(sim.RunUnsaved()) << name;
+    std::filesystem::remove(simDir + name);
+    EXPECT_EQ(SaveAgain(sim), "Saved to database") << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(simDir + name)) << name;
+    EXPECT_FALSE(sim.RunUnsaved()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
